When one service takes the score past both the goal and the expert mark, `CheckGoals` celebrates only the goal and leaves the expert mark to the next check. The sound and particles then play twice almost together, and the second large pop-up starts exactly where the first one still stands, so neither text reads well.

Marks passed in the same check should be recorded together and share one sound and one particle burst. Each should still show its own pop-up, with the expert text starting lower than the goal text, including when the expert mark is passed later on its own.

`CheckGoals` adds `PendingScore()` to `mPointsBanked` and compares the sum with two marks. The two comparisons form an `if`/`else if` chain that writes a single `event` variable, so one call can report at most one mark. When a large service crosses both, the goal branch wins, `mExpertReached` stays false, and the expert branch has to wait for another call. The shift's state code calls `CheckGoals`, probably once per frame of play, so the wait is normally a single frame.

That single frame is the problem. Each reported mark plays `SOUND_GM_EVENT_GOAL_REACHED`, spawns `PARTICLE_G_GOAL_REACHED` and creates a large pop-up at (512, 250). A pop-up lives for 1.48 seconds, so the expert text starts on top of goal text that has barely moved, and the sound is doubled a moment after it began. There is also a smaller risk: if play ends before the next check, the expert mark is never recorded here, although the score has earned it.

Take a goal of 1000 and an expert mark of 1500, with the score going from 900 to 1600 in one service. Under the present lines, the first call sets `mGoalReached` and shows event 19 at height 250, and the second call sets `mExpertReached` and shows event 20 at height 250, with the sound and particles played both times. Under the new lines, the first call sets both flags, writes both log messages, plays the sound and particles once, and raises event 19 at 250 and event 20 at 340. The second call finds both flags set and returns early.

The chain therefore becomes two independent results, `goalPassed` and `expertPassed`, both computed before either flag is written. The function returns when neither holds. The comparisons keep their `>=` and the same float conversion, so a score exactly equal to a mark still counts. The sound and particles stay in the shared middle part of the function, which now runs once per check however many marks were passed.

I considered putting both texts into one pop-up, since `AddEventText` can be called repeatedly. However, a pop-up counts a line even when its template has no clip for that line, so a template with a single line would silently lose the expert text. Delaying the expert pop-up until the goal one is gone would need extra state in the class. Two pop-ups at different heights need neither.

The expert pop-up goes below the goal one because these pop-ups rise. If the expert mark is passed a little later, the goal text has already moved further up, away from the lower starting point. I use the lower start every time, so a player who passes the expert mark alone, say going from 1200 to 1600, now sees its text start at 340 instead of 250. The gap of 90 is a judgement about the size of the large text and still has to be checked on screen. If a stage had its expert mark below its goal, the expert text would come first and the goal text could start near it; that ordering is unusual, and I leave it alone.

Raising a pop-up means creating it, testing that the template gave one, and writing the event text. `ShowStartBanner` does the same with its own position and the zooming template, so a second pop-up in `CheckGoals` would make a third copy of the sequence. I move it into a small helper in the unnamed namespace, which works because `CreateLargePointEffect` is public. The start banner keeps its position, its template and its event, and a missing template is still passed over quietly.

A test should pass both marks in one step and expect both pop-ups after a single check, in goal-then-expert order, with one sound and one particle burst. It should also pass the marks in separate checks and expect one celebration for each, and repeat the check at an unchanged score to confirm that nothing more is raised.

@@ -21,36 +21,48 @@
 // guest standing level with him is drawn behind him.
 constexpr float kPlayerDepthBias = 20.0f;
 
+// Where the pop-ups of the two score marks start. They rise, so the expert
+// one starts below the goal's and stays clear of it when both are up.
+constexpr float kGoalPopupY = 250.0f;
+constexpr float kExpertPopupY = 340.0f;
+
+// Raises a large pop-up with the event's text; nothing shows when the level
+// lacks the template.
+void RaiseLargePopup(THotelImpl& hotel, bool zoom, float x, float y, std::int32_t event) {
+  std::shared_ptr<THotelPointEffect> effect;
+  hotel.CreateLargePointEffect(zoom, x, y, effect);
+  if (effect) effect->AddEventText(event, kLargePopupColor);
+}
+
 }  // namespace
 
 void THotelImpl::ShowStartBanner() {
   if (mGoShown || (mTutorial && !mTutorial->IsFinished())) return;
-  std::shared_ptr<THotelPointEffect> effect;
-  CreateLargePointEffect(true, 512.0f, 384.0f, effect);
-  if (effect) effect->AddEventText(kGoEvent, kLargePopupColor);
+  RaiseLargePopup(*this, true, 512.0f, 384.0f, kGoEvent);
   mGoShown = true;
 }
 
 void THotelImpl::CheckGoals() {
   const float score = static_cast<float>(PendingScore() + mPointsBanked);
-  std::int32_t event = -1;
-  if (score >= static_cast<float>(GoalPoints()) && !mGoalReached) {
+  // One service may pass both marks at once: they are recorded together and
+  // share the sound and the particles, each with a pop-up of its own.
+  const bool goalPassed = score >= static_cast<float>(GoalPoints()) && !mGoalReached;
+  const bool expertPassed = score >= static_cast<float>(ExpertPoints()) && !mExpertReached;
+  if (!goalPassed && !expertPassed) return;
+  if (goalPassed) {
     mGoalReached = true;
-    event = kGoalReachedEvent;
     FormatLogMessage(" \tGoal Reached!");
-  } else if (score >= static_cast<float>(ExpertPoints()) && !mExpertReached) {
+  }
+  if (expertPassed) {
     mExpertReached = true;
-    event = kExpertReachedEvent;
     FormatLogMessage(" \tExpert Reached!");
   }
-  if (event < 0) return;
   if (const std::shared_ptr<TGameBase> owner = mOwner.lock()) {
     owner->PlaySound("SOUND_GM_EVENT_GOAL_REACHED");
     owner->SpawnParticles("PARTICLE_G_GOAL_REACHED", 512.0f, 0.0f);
   }
-  std::shared_ptr<THotelPointEffect> effect;
-  CreateLargePointEffect(false, 512.0f, 250.0f, effect);
-  if (effect) effect->AddEventText(event, kLargePopupColor);
+  if (goalPassed) RaiseLargePopup(*this, false, 512.0f, kGoalPopupY, kGoalReachedEvent);
+  if (expertPassed) RaiseLargePopup(*this, false, 512.0f, kExpertPopupY, kExpertReachedEvent);
 }
 
 
